Supporting a new generator option means changing `parse_options` in several places that must agree: the list of known keys, the condition that recognises flags, the conditional that picks the member, and the chain of value branches. A key that is only put in the list is accepted and its value is silently read as an extern path. Each option should be described in one place: its key, whether it takes a value, how that value is checked and where it goes. The accepted options, the resulting `Options` and the error messages must stay exactly as they are.

The loop in `parse_options` knows each option several times over. `kKnown` lists eleven keys. A condition then repeats four of them, `compile_well_known_types`, `file_descriptor_set`, `services` and `json`, to decide that they are flags. A nested conditional expression repeats three of those four to pick the `bool` member, and `json` is whatever remains. The other seven keys go through an if/else chain with further conditionals inside it.

The weak spot is the last `else`, which carries only the comment `// extern_path`. It never tests the key, but relies on the `kKnown` check to leave nothing else over. The comment above that check admits as much: a key that is in the list and has no branch of its own is parsed as an extern path. Nothing in the compiler or in the control flow catches that mistake.

Suppose somebody adds a key `foo` to `kKnown` and forgets the branch. The item `foo=.a=::b` then passes the known-key check, is not a flag, has a value, and reaches the last `else`. There it is split into `.a` and `::b` and pushed onto `options.extern_paths`. The parse succeeds, and types under `.a` are treated as living elsewhere. A wrong result without an error is the worst outcome for a parser whose job is to reject what it does not understand.

The nested conditionals have the same character. Each ends in a default, `options.json` for the flags, `options.unknown_fields` for the path lists and `options.field_attributes` for the attributes. If a fifth flag goes into the condition but not into the conditional expression, it switches on `json` instead. So I want to fix the shape of the code, and one more guard at the end of the chain is not enough.

I therefore give every option one row in a table, `kOptions`. A row holds the key, whether the option takes a value, and a pointer to the function that checks the value and stores it. The loop finds the row, applies the two rules about the presence of a value, and calls the function. It no longer compares the key with any particular option, so no branch can be forgotten and no default can pick up a stray key.

The smaller alternative is to turn the last `else` into an explicit test for `extern_path` and fail after it. That would stop the silent misreading, but a new option would still need three or four coordinated changes, and the conditional defaults would remain. Another alternative is to store only a member pointer in the row and choose the check from the member's type. That is shorter, but it ties unrelated decisions together: a second `std::string` option would automatically be checked as a file name, which is again a silent assumption. Naming the function in the row makes the author state how the value is read.

Several options differ only in the member they fill. `bytes`, `btree_map` and `unknown_fields` share the path check, the two attribute options share the split and the `#[`…`]` test, and the four flags only set a `bool`. Function templates over a pointer to member cover these groups, so a row reads `add_path<&Options::bytes>` and the member is visible next to the key. A member of the wrong type does not compile. `include_file` and `extern_path` each have a single user, so their functions stay ordinary ones.

The functions need the full item for messages, the value, and in the attribute case the key, because that message quotes the key. I pass these three together as a small struct of `std::string_view` members. The views refer to the loop's own `item`, `key` and `value`, which outlive the call. Whatever has to last is copied into `Options`: `emplace_back` builds a new string from the view, the assignment to `include_file` copies it, and `split_pair` already returns owned strings that can be moved.

The order of the checks decides which message a user sees, so I keep it. An unknown key is reported first, whether or not it has a value. A flag with a value comes next, then a valued option without one, and only then does the value itself get checked. Within the pair options the order also stays: a missing second `=`, then the protobuf path, then the attribute or the Rust path.

Take the item `type_attribute=.a.B=#[derive(Eq)]`. Today `key` is `type_attribute` and `value` is `.a.B=#[derive(Eq)]`. The chain splits the value into `.a.B` and `#[derive(Eq)]`, and the conditional selects `options.type_attributes`. With the table, the row for `type_attribute` leads to `add_attribute<&Options::type_attributes>`, which makes the same split and the same tests and appends the same rule. If the second half is missing, as in `type_attribute=.a.B`, both versions fail with a message that the option must be `type_attribute=PATH=ATTRIBUTE`.

The presence rules deserve a second example. `json=false` fails today with "option `json` takes no value", because `has_value` is true in the flag block. In the table `json` has `takes_value` set to false, so the same item gives the same message. A bare `bytes` gives "option `bytes` needs a value (`bytes=...`)" before and after. `bytes=` does have a value, an empty one, so it still goes on to `check_proto_path` and is judged there.

The table does not rule out every mistake. A row that leaves out the function would hold a null pointer, and a flag marked as taking a value would demand one. Both errors sit in a single line beside the key, and they show as soon as the option is used once. I accept that, since the present mistake shows only in the generated code.

Callers have nothing to adapt to. `parse_options` keeps its signature, and the generator still calls it with the raw parameter and checks the `Result`. The functions and the table sit in the file's unnamed namespace, so nothing new is exported. The entry for `.google.protobuf` is still added after the loop, so it still follows the user's own extern paths. I also mention the table in the comment at the top of the file, because that is where a reader looks for the structure of the parse.

The existing option tests should pass untouched, which is the main check for a restructuring like this. What is worth pinning down beyond them is one valid item for each of the eleven keys, asserting that the intended member changes and its neighbours do not, since a wrong member pointer of the right type would still compile. Messages deserve exact comparisons for an unknown key with and without a value, a flag with a value, a bare valued option, and a pair option without its second half.

@@ -3,7 +3,8 @@
  * a path prefix. The parameter is cut into items, each non-empty item is split at its first `=`
  * into key and value, and the value is checked before it goes into the matching member. The first
  * bad item ends the parse, so a caller gets a complete Options or an error, never a partial
- * result. No state outlives a call.
+ * result. One table describes the options, a row for each: its key, whether it takes a value, and
+ * the function that checks and stores the value. No state outlives a call.
  */
 #include "options/options.h"
 
@@ -14,6 +15,13 @@
 
 namespace quelt::gen {
 namespace {
+
+// One item as the functions in the option table get it. The views are valid during the call only.
+struct Item {
+  std::string_view text;   // the whole item, for messages
+  std::string_view key;    // up to the first `=`
+  std::string_view value;  // after the first `=`
+};
 
 // The items of the parameter, with escapes resolved.
 std::vector<std::string> split_items(std::string_view parameter) {
@@ -40,6 +48,22 @@
   // parse_options skips.
   items.push_back(std::move(current));
   return items;
+}
+
+template <bool Options::*Flag>
+Status set_flag(const Item &, Options &options) {
+  options.*Flag = true;
+  return ok_status();
+}
+
+Status set_include_file(const Item &item, Options &options) {
+  if (item.value.empty() || item.value.find_first_of("/\\") != std::string_view::npos ||
+      item.value == "." || item.value == "..") {
+    return fail(concat("invalid file name `", item.value, "` in option `", item.text,
+                       "`: expected a plain name such as `protos.rs`"));
+  }
+  options.include_file = item.value;
+  return ok_status();
 }
 
 // The cast is needed because isalnum is undefined for negative values, which bytes above 0x7f have
@@ -73,6 +97,14 @@
   return ok_status();
 }
 
+// KEY=PATH
+template <std::vector<std::string> Options::*List>
+Status add_path(const Item &item, Options &options) {
+  if (Status s = check_proto_path(item.text, item.value); !s) return s;
+  (options.*List).emplace_back(item.value);
+  return ok_status();
+}
+
 // `::a::b` or `crate::a::b`: where extern types live.
 Status check_rust_path(std::string_view item, std::string_view path) {
   // Only the start is checked. The `::` in `crate::` keeps a name like `crates::a` from passing,
@@ -93,6 +125,53 @@
   if (eq == std::string_view::npos) return std::nullopt;
   return std::make_pair(std::string(value.substr(0, eq)), std::string(value.substr(eq + 1)));
 }
+
+// KEY=PATH=ATTRIBUTE
+template <std::vector<AttributeRule> Options::*List>
+Status add_attribute(const Item &item, Options &options) {
+  auto pair = split_pair(item.value);
+  if (!pair)
+    return fail(concat("option `", item.text, "` must be `", item.key, "=PATH=ATTRIBUTE`"));
+  if (Status s = check_proto_path(item.text, pair->first); !s) return s;
+  // Commas inside the attribute must be escaped in the parameter. `#[derive(Eq,Hash)]` left
+  // unescaped is cut after `Eq`, and the item then fails here for want of the closing `]`.
+  if (!pair->second.starts_with("#[") || !pair->second.ends_with("]")) {
+    return fail(concat("invalid attribute `", pair->second, "` in option `", item.text,
+                       "`: expected an outer attribute such as `#[derive(Eq)]`"));
+  }
+  (options.*List).push_back({std::move(pair->first), std::move(pair->second)});
+  return ok_status();
+}
+
+Status add_extern_path(const Item &item, Options &options) {
+  auto pair = split_pair(item.value);
+  if (!pair)
+    return fail(concat("option `", item.text, "` must be `extern_path=PROTO_PATH=RUST_PATH`"));
+  if (Status s = check_proto_path(item.text, pair->first); !s) return s;
+  if (Status s = check_rust_path(item.text, pair->second); !s) return s;
+  options.extern_paths.push_back({std::move(pair->first), std::move(pair->second)});
+  return ok_status();
+}
+
+struct OptionSpec {
+  std::string_view key;
+  bool takes_value;  // false for a flag; parse_options checks this before it calls `store`
+  Status (*store)(const Item &item, Options &options);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"bytes", true, add_path<&Options::bytes>},
+    {"btree_map", true, add_path<&Options::btree_map>},
+    {"unknown_fields", true, add_path<&Options::unknown_fields>},
+    {"type_attribute", true, add_attribute<&Options::type_attributes>},
+    {"field_attribute", true, add_attribute<&Options::field_attributes>},
+    {"extern_path", true, add_extern_path},
+    {"compile_well_known_types", false, set_flag<&Options::compile_well_known_types>},
+    {"include_file", true, set_include_file},
+    {"file_descriptor_set", false, set_flag<&Options::file_descriptor_set>},
+    {"services", false, set_flag<&Options::services>},
+    {"json", false, set_flag<&Options::json>},
+};
 
 }  // namespace
 
@@ -127,69 +206,18 @@
     const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
     const bool has_value = eq != std::string::npos;
 
-    static constexpr std::string_view kKnown[] = {"bytes",
-                                                  "btree_map",
-                                                  "unknown_fields",
-                                                  "type_attribute",
-                                                  "field_attribute",
-                                                  "extern_path",
-                                                  "compile_well_known_types",
-                                                  "include_file",
-                                                  "file_descriptor_set",
-                                                  "services",
-                                                  "json"};
-    // The final else below relies on this check to mean `extern_path`. A key added to the list
-    // also needs a branch of its own, or its value would be parsed as an extern path.
-    if (std::find(std::begin(kKnown), std::end(kKnown), key) == std::end(kKnown)) {
+    const OptionSpec *spec =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&](const OptionSpec &option) { return option.key == key; });
+    if (spec == std::end(kOptions)) {
       return fail("unknown option `" + key + "`");
     }
-    if (key == "compile_well_known_types" || key == "file_descriptor_set" || key == "services" ||
-        key == "json") {
-      // `json=false` is therefore an error, not a way to switch the flag off.
-      if (has_value) return fail(concat("option `", key, "` takes no value"));
-      (key == "compile_well_known_types" ? options.compile_well_known_types
-       : key == "file_descriptor_set"    ? options.file_descriptor_set
-       : key == "services"               ? options.services
-                                         : options.json) = true;
-      continue;
-    }
-    if (!has_value) return fail(concat("option `", key, "` needs a value (`", key, "=...`)"));
-
-    if (key == "include_file") {
-      if (value.empty() || value.find_first_of("/\\") != std::string::npos || value == "." ||
-          value == "..") {
-        return fail(concat("invalid file name `", value, "` in option `", item,
-                           "`: expected a plain name such as `protos.rs`"));
-      }
-      options.include_file = value;
-    } else if (key == "bytes" || key == "btree_map" || key == "unknown_fields") {
-      if (Status s = check_proto_path(item, value); !s) return fail(s.error());
-      // The reference matters: with plain `auto` the value would be added to a copy of the list
-      // and lost.
-      auto &list = key == "bytes"       ? options.bytes
-                   : key == "btree_map" ? options.btree_map
-                                        : options.unknown_fields;
-      list.push_back(value);
-    } else if (key == "type_attribute" || key == "field_attribute") {
-      auto pair = split_pair(value);
-      if (!pair) return fail(concat("option `", item, "` must be `", key, "=PATH=ATTRIBUTE`"));
-      if (Status s = check_proto_path(item, pair->first); !s) return fail(s.error());
-      // Commas inside the attribute must be escaped in the parameter. `#[derive(Eq,Hash)]` left
-      // unescaped is cut after `Eq`, and the item then fails here for want of the closing `]`.
-      if (!pair->second.starts_with("#[") || !pair->second.ends_with("]")) {
-        return fail(concat("invalid attribute `", pair->second, "` in option `", item,
-                           "`: expected an outer attribute such as `#[derive(Eq)]`"));
-      }
-      auto &list = key == "type_attribute" ? options.type_attributes : options.field_attributes;
-      list.push_back({std::move(pair->first), std::move(pair->second)});
-    } else {  // extern_path
-      auto pair = split_pair(value);
-      if (!pair)
-        return fail(concat("option `", item, "` must be `extern_path=PROTO_PATH=RUST_PATH`"));
-      if (Status s = check_proto_path(item, pair->first); !s) return fail(s.error());
-      if (Status s = check_rust_path(item, pair->second); !s) return fail(s.error());
-      options.extern_paths.push_back({std::move(pair->first), std::move(pair->second)});
-    }
+    // `json=false` is therefore an error, not a way to switch the flag off.
+    if (has_value && !spec->takes_value) return fail(concat("option `", key, "` takes no value"));
+    if (!has_value && spec->takes_value) {
+      return fail(concat("option `", key, "` needs a value (`", key, "=...`)"));
+    }
+    if (Status s = spec->store({item, key, value}, options); !s) return fail(s.error());
   }
   // Done after the loop so that the flag works at any position in the parameter and the user's own
   // entries precede this one.
